The catalog tests compare the drive listing with the image listing mostly by the texts in the rows. Each row also carries the sector it was made from and, for a file, its decoded descriptor, and a mix-up there can go unnoticed while the texts still agree. Please make the tests verify this data for the plain disk, for the root and subdirectories of the disk that has them, for the drive and image comparison, and for the listing that a bad descriptor cuts short. Whoever uses a row's sector or descriptor depends on them being right. The program itself should not change.

The comparison of a drive with an image rests on `EXPECT_EQ(CellsOf(drive->listing), CellsOf(image->listing))`, once for the root and once per subdirectory. That pins the texts a user sees. A `FileRow` holds more than its `cells`, though: it has a `tag`, a `directory` flag and an optional `FileDescriptor` called `file`. The comparison of cells leaves all three out.

The `tag` is documented as the descriptor's sector for a file row and as the index sector for a directory row. Code that acts on a row probably goes back to the disk through that number, so a wrong tag under a correct text is a bad kind of failure: the list looks right and the wrong sector is used. The same holds for `file`, from which a caller may read flags or sizes without parsing the texts again.

Take a concrete case. Suppose the drive listing shows README with the right seven cells but stores the next sector number as its tag. In the present comparison both sides yield the same `Cells`, the vectors are equal, and the test passes. Once the tag is part of what is compared, one side reads for instance "3 file README ..." and the other "4 file README ...", and the test fails with both texts printed.

I want two separate checks, because they catch different mistakes. The first compares two listings with each other, including tag, row kind and descriptor. The second compares one listing with its own disk. Comparing drive and image alone is not enough, because the same `Catalog` class fills both, so a mistake in that class would show up equally on both sides.

For the first check I turn each row into one string, in `RecordsOf`. `FileDescriptor` declares no equality operator, and giving it one would mean touching a header for the sake of a test. Comparing the five fields one by one would work too, but then a failure would name a field without the row around it. A vector of strings compares in a single `EXPECT_EQ`, and gtest prints it readably. `DescriptorText` covers all five fields of the struct: name, flags, allocated sectors, end-of-file offset and record length.

For the second check, `ExpectRowsPointAtTheirSectors` takes a `Listed`, because it needs the listing, the catalog and the sector source together. For a file row it reads the sector named by `tag` from the same source, decodes it with `DecodeFileDescriptor`, and compares the result with the stored descriptor. That ties tag and descriptor to each other: a correct descriptor with a wrong tag fails, and so does a correct tag with a descriptor from elsewhere. For a directory row it expects the tag to equal the matching entry of `Directories()` and expects no descriptor.

The helper first asserts that the number of rows equals the number of directories plus `FileCount()`. This makes the split by position safe, since directory rows come first and file rows after them. On a disk without subdirectories `Directories()` is empty, so every row is treated as a file row and no special case is needed. The assertions inside the helper end only the helper, which is acceptable because a failure there still fails the test that called it.

The plain disk deserves explicit numbers, because the generic check uses the program's own decoder on both sides. The expected fields can be worked back from the texts. LOADER shows 5 sectors and 800 bytes. One of the 5 is the descriptor, so 4 are data, and 800 is 3 x 256 + 32, which gives an end-of-file offset of 32. TABLE shows 4 sectors and 512 bytes, so it has 3 data sectors and an offset of 0.

README is different because its records are variable. `FileLength` counts whole sectors for such files, so 512 bytes follow from 2 data sectors whatever the offset is. The texts therefore say nothing about that field, and I leave its offset out of the expectations instead of guessing a value. For the same reason I make no claim about LOADER's record length: a program simply shows none. The flags are compared through `kTypeMask`, so that only the bits that make the type count.

The disk with subdirectories gets one walk over all its directories. The root is open already and opening it again would return false, so the walk opens only directories after the first. In each one, the texts are rebuilt from the stored descriptor with `ProtectionMark`, `FileSectors`, `FileLength` and `TypeColumn` and compared with the cells. The numbering has to start again at 1 in each directory, which the rebuilt first column covers.

Across that walk I collect the tags of the file rows in a set and expect 13 of them, from 8 files in the root, 3 in GAMES and 2 in DOCS. Since the files all have different names, no two can share a descriptor sector. The count also keeps the walk from passing if the catalog lists too few rows. Finally I reopen the root and compare its records with those taken at the start, so that a tag left over from a subdirectory would be noticed.

The listing that is cut at ODD's descriptor needs its own look, because an early end is where a half-filled row could slip in. Its expected result is six rows with `FileCount()` at 3. For the image I run the helper directly, because the sectors of the rows before the cut are still in the shortened file.

On the floppy with the bad sector I do not read the sectors again. A track load that failed has just gone through the cache, and what the cache then holds is not something this test should depend on. Comparing `RecordsOf` of the drive with that of the image gives the same assurance, since the image's rows have already been checked against its sectors. In the undamaged drive comparison there is no such concern, so there the helper runs on the drive as well.

The existing comparisons of cells stay, as they pin the literal texts, and a failure in them is the quicker one to read. The one new header is `<set>`, for the collected tags. I rely on directory rows carrying no descriptor, which fits the comment on `file` that it is what a file row was made from. All the new expectations follow from the declared meaning of the fields and from texts the tests already expect, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,48 @@
   l->catalog = std::make_unique<Catalog>(*l->sectors, l->listing);
   l->result = CatalogDrive(*l->layer, "A:", *l->catalog);
   return l;
+}
+
+// All fields of a descriptor in one text, since FileDescriptor has no comparison of its own.
+std::string DescriptorText(const FileDescriptor& f) {
+  return f.name + " flags " + std::to_string(f.flags) + " sectors " +
+         std::to_string(f.allocatedSectors) + " eof " + std::to_string(f.endOfFileOffset) +
+         " record " + std::to_string(f.recordLength);
+}
+
+// What the rows carry besides the shown texts: the tag, the kind of row and the descriptor. CellsOf
+// leaves these out.
+std::vector<std::string> RecordsOf(const CatalogListing& listing) {
+  std::vector<std::string> out;
+  for (const FileRow& r : listing.Files()) {
+    std::string text = std::to_string(r.tag) + (r.directory ? " directory" : " file");
+    if (r.file) text += " " + DescriptorText(*r.file);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Checks the rows against the disk they came from: the directory rows on top carry the index
+// sectors, and each file row carries the descriptor that its tag's sector holds.
+void ExpectRowsPointAtTheirSectors(const Listed& l) {
+  const std::vector<std::uint16_t>& directories = l.catalog->Directories();
+  const std::vector<FileRow>& rows = l.listing.Files();
+  ASSERT_EQ(rows.size(), directories.size() + static_cast<std::size_t>(l.catalog->FileCount()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const FileRow& r = rows[i];
+    if (i < directories.size()) {
+      EXPECT_TRUE(r.directory);
+      EXPECT_EQ(r.tag, directories[i]);
+      EXPECT_FALSE(r.file);
+      continue;
+    }
+    EXPECT_FALSE(r.directory);
+    ASSERT_TRUE(r.file);
+    Sector sector{};
+    ASSERT_TRUE(l.sectors->ReadSector(r.tag, sector));
+    EXPECT_EQ(DescriptorText(*r.file), DescriptorText(DecodeFileDescriptor(sector)));
+  }
 }
 
 TEST(ImageCatalog, ListsADiskWithoutSubdirectoriesFromOne) {
@@ -154,6 +197,38 @@
                                  }));
   // Without subdirectories the list is empty; it does not even hold the root.
   EXPECT_TRUE(l->catalog->Directories().empty());
+}
+
+// The expected fields are worked back from the texts that the rows of this disk show.
+TEST(ImageCatalog, KeepsTheDescriptorsOfADiskWithoutSubdirectories) {
+  const auto l = ListImage(test::Fixture("plain.dsk"));
+  ASSERT_EQ(l->result, CatalogResult::Listed);
+  ExpectRowsPointAtTheirSectors(*l);
+  const std::vector<FileRow>& rows = l->listing.Files();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const FileRow& r : rows) ASSERT_TRUE(r.file);
+
+  // 5 sectors with the descriptor, and 800 bytes are 3 x 256 + 32.
+  const FileDescriptor& loader = *rows[0].file;
+  EXPECT_EQ(loader.name, "LOADER    ");
+  EXPECT_EQ(loader.flags & kTypeMask, kFlagProgram);
+  EXPECT_EQ(loader.allocatedSectors, 4);
+  EXPECT_EQ(loader.endOfFileOffset, 32);
+
+  // Variable records count in whole sectors, so the 512 bytes tell nothing about the offset.
+  const FileDescriptor& readme = *rows[1].file;
+  EXPECT_EQ(readme.name, "README    ");
+  EXPECT_EQ(readme.flags & kTypeMask, kFlagVariable);
+  EXPECT_EQ(readme.allocatedSectors, 2);
+  EXPECT_EQ(readme.recordLength, 80);
+
+  // 4 sectors with the descriptor, and 512 bytes are 2 x 256 + 0.
+  const FileDescriptor& table = *rows[2].file;
+  EXPECT_EQ(table.name, "TABLE     ");
+  EXPECT_EQ(table.flags & kTypeMask, kFlagInternal);
+  EXPECT_EQ(table.allocatedSectors, 3);
+  EXPECT_EQ(table.endOfFileOffset, 0);
+  EXPECT_EQ(table.recordLength, 128);
 }
 
 TEST(ImageCatalog, ShowsTheSubdirectoriesOfHeaderEntriesOneAndThreeAndOpensThem) {
@@ -200,6 +275,37 @@
   EXPECT_EQ(CellsOf(l->listing), kSubdirsRoot);
 }
 
+TEST(ImageCatalog, KeepsTheDescriptorBehindEachFileRowInEveryDirectory) {
+  const auto l = ListImage(test::Fixture("subdirs.dsk"));
+  ASSERT_EQ(l->result, CatalogResult::Listed);
+  const std::vector<std::string> root = RecordsOf(l->listing);
+  std::set<std::uint16_t> descriptorSectors;
+  for (std::size_t directory = 0; directory < l->catalog->Directories().size(); ++directory) {
+    SCOPED_TRACE("directory " + std::to_string(directory));
+    // The root is open from the start; opening it again would return false.
+    if (directory > 0) {
+      ASSERT_TRUE(l->catalog->OpenDirectory(directory));
+    }
+    ExpectRowsPointAtTheirSectors(*l);
+    // The files are numbered from 1 in each directory.
+    int number = 0;
+    for (const FileRow& r : l->listing.Files()) {
+      if (r.directory) continue;
+      ASSERT_TRUE(r.file);
+      const FileDescriptor& f = *r.file;
+      EXPECT_EQ(r.cells, (Cells{std::to_string(++number), f.name, ProtectionMark(f),
+                                std::to_string(FileSectors(f)), std::to_string(FileLength(f)),
+                                TypeColumn(f), ""}));
+      descriptorSectors.insert(r.tag);
+    }
+  }
+  // Eight files in the root, three in GAMES and two in DOCS, each with a descriptor of its own.
+  EXPECT_EQ(descriptorSectors.size(), 13u);
+  // Back in the root, no tag or descriptor of a subdirectory is left over.
+  ASSERT_TRUE(l->catalog->OpenDirectory(0));
+  EXPECT_EQ(RecordsOf(l->listing), root);
+}
+
 // The same disk in a drive and as a file lists the same, directory by
 // directory.
 class DriveAndImage : public ::testing::TestWithParam<Fixture> {};
@@ -220,7 +326,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(drive->listing.Geometry().MediaType), GetParam().format);
   EXPECT_EQ(drive->listing.Volume(), image->listing.Volume());
   EXPECT_EQ(CellsOf(drive->listing), CellsOf(image->listing));
+  EXPECT_EQ(RecordsOf(drive->listing), RecordsOf(image->listing));
   ASSERT_EQ(drive->catalog->Directories(), image->catalog->Directories());
+  ExpectRowsPointAtTheirSectors(*drive);
   // Row 0, the root, is open already and would return false. For a disk without subdirectories the
   // list is empty and the loop does not run.
   for (std::size_t row = 1; row < drive->catalog->Directories().size(); ++row) {
@@ -228,6 +336,9 @@
     ASSERT_TRUE(image->catalog->OpenDirectory(row));
     EXPECT_GT(drive->catalog->FileCount(), 0);
     EXPECT_EQ(CellsOf(drive->listing), CellsOf(image->listing)) << "directory " << row;
+    EXPECT_EQ(RecordsOf(drive->listing), RecordsOf(image->listing)) << "directory " << row;
+    SCOPED_TRACE("directory " + std::to_string(row));
+    ExpectRowsPointAtTheirSectors(*drive);
   }
 }
 
@@ -258,6 +369,8 @@
   const std::vector<Cells> shown(kSubdirsRoot.begin(), kSubdirsRoot.begin() + 6);
   EXPECT_EQ(CellsOf(image->listing), shown);
   EXPECT_EQ(image->catalog->FileCount(), 3);
+  // The rows before the cut are whole, and nothing of ODD is left behind them.
+  ExpectRowsPointAtTheirSectors(*image);
 
   // On the floppy the same sector has a bad data field: cylinder 0, head 1,
   // the last sector of the track.
@@ -270,6 +383,8 @@
   const auto drive = ListDrive();
   EXPECT_EQ(drive->result, CatalogResult::Cut);
   EXPECT_EQ(CellsOf(drive->listing), shown);
+  // Compared with the image's rows and not read again, as the track cache has just seen a failure.
+  EXPECT_EQ(RecordsOf(drive->listing), RecordsOf(image->listing));
   EXPECT_EQ(drive->Messages(), std::vector<std::string>{"Data error (cyclic redundancy check)."});
 }
 
